The sandbox tests confine the shell with a ruleset that names exactly one file to read and one folder to write in, although the rules take lists of both. Nothing would notice if a second file or folder were ignored, or if naming it opened the folder around it. Please cover rulesets that name two files and two folders: the second of each must be reachable, and the places beside them must stay closed. Also cover a missing path that comes after one that exists, as a file and as a folder. The checks made today must stay.

The confinement test builds its rules with `LandlockRules::build({input}, {output})`, so both lists have exactly one element. `build` takes two vectors, though, and its contract speaks of readable files and writable folders in the plural. The length of those lists is a part of the interface that this test never varies.

That leaves room for two kinds of mistake. If `build` handled only the first element of a list, a child with one input and one output folder would behave exactly as it does now. If a later element were granted too widely, for example by opening its parent folder, a test with one element per list would not show that either.

The failure path has the same limit. The existing check calls `LandlockRules::build({missing}, {m_box.root()})`, where the missing path is the first and only file to read. A path that is missing further along the list, or missing among the writable folders, is not tried there. A rule skipped in silence would be unpleasant to trace, because the engine would simply be refused a file that its caller thought it had granted.

I could add a second file and a second folder to the ruleset of the existing test. I prefer not to, because its rows would then no longer describe the plain case of one document and one output folder, and that case deserves its own check. A separate data-driven test keeps the two situations apart, and a failing row then says which of them is broken.

The new test needs the same steps as the old one: build the rules, put the descriptor into a `ChildSetup`, and start `/bin/sh` with the script and its arguments. Copying these would be the easy way, but two copies could drift apart until one of them ran its child without the rules. I therefore move the steps into a private static helper, `runConfined`, which takes the script, the two lists and the arguments that the script sees from `$1` on.

The helper returns `platform::Expected<ChildEnding>`. When `build` fails it returns that failure, so the `QVERIFY2(r, ...)` that follows the call still stops the test and prints the logged text. No check is lost: a ruleset that cannot be made still fails the test, only through one assertion instead of two. The `rules` object lives in the helper until `RunChild` has returned, so the descriptor stays open for as long as the child needs it.

For the layout, I put the two inputs in separate folders and place the user's secret beside the second input. This matters because a grant that leaked from the second file to its folder would make exactly that secret readable. The two output folders lie side by side under a folder that is not named in the rules, so a write next to the second one has to be refused.

Take the script `cat "$1" "$2"` as an example. In the existing test `$2` is the output folder, so no script there can ask for a second granted file. In the new test `$1` is `document.xps` and `$2` is `font.ttf`, both in the readable list, and the expected exit code is 0. If the second element were dropped from the rules, `cat` would fail on `font.ttf` and the comparison with `allowed` would report it.

The opposite example is `cat "$5"`, where `$5` is `secret.txt` in the same folder as `font.ttf`. The expected result is a non-zero exit code with "Permission denied" on standard error. I keep the check of the message as well as the exit code, because a typing error in a script would also give a non-zero code and would otherwise pass for a refusal.

After every row the test compares the contents of both inputs and of the secret with what was written at the start, and it checks that nothing called `scratch` plus `.new` has appeared. The exit code says what the child believes happened, while these comparisons say what happened on disk. Each row gets a folder of its own through `m_run`, so a file left by one row cannot affect the next.

For missing paths I add a test with two rows, one for a file to read and one for a folder to write in. In both, the list starts with a path that exists and ends with the missing one. With `{present, missing}` as the files and `{folder}` as the folders, `build` must return a failure. In the other row the files are `{present}` and the folders are `{folder, missing}`, and the outcome must be the same. The existing check on a single missing file stays as it is.

I ask a little less of the detail here than the existing test does. That one compares the whole text, the path followed by the words for `ENOENT`, and also the kind `NoFolder`. What `build` promises in general is that the detail names the path or call that failed, so the new rows check only that the detail contains the missing path. The wording for a writable folder is probably the same, but I do not want to pin it on a guess. The test skips when `LandlockRules::available()` is false, because `build` would then fail for another reason.

The remaining adjustments are small. The comment at the top of the file speaks only of the rules the engine uses, so it has to mention the rulesets with several names as well. The helper and the new tests use `std::string` and `std::vector` directly, which makes including their headers reasonable. No program code has to change, because the tests only hold `build` to what it already promises.

@@ -1,5 +1,6 @@
 // The confinement the XPS reader runs in: a real shell started through RunChild with the
-// Landlock rules the engine uses, trying each kind of access a hostile document could try.
+// Landlock rules the engine uses, trying each kind of access a hostile document could try, and
+// with rules that name several files and folders.
 #include "ConvertSupport.h"
 #include "convert/Child.h"
 #include "convert/Landlock.h"
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace convert;
 using testsupport::readFile;
@@ -49,13 +52,8 @@
         writeFile(input, "the document");
         writeFile(secret, "the user's own words");
         const std::string output = m_box.makeDir("engine-output-" + std::to_string(m_run));
-        const platform::Expected<LandlockRules> rules = LandlockRules::build({input}, {output});
-        QVERIFY2(rules, qPrintable(platform::loggedText(rules.failure())));
-        ChildSetup setup;
-        setup.landlockRuleset = rules->descriptor();
-        const std::atomic<bool> never{false};
-        const platform::Expected<ChildEnding> r = RunChild(
-            {"/bin/sh", "-c", script.toStdString(), "sh", input, output, secret}, never, {}, setup);
+        const platform::Expected<ChildEnding> r =
+            runConfined(script, {input}, {output}, {input, output, secret});
         QVERIFY2(r, qPrintable(platform::loggedText(r.failure())));
         QCOMPARE(r->exitCode == 0, allowed);
         if (!allowed)
@@ -67,6 +65,45 @@
         QVERIFY(!std::filesystem::exists(secret + ".new"));
     }
 
+    // Rules that name two files and two folders: the later ones are granted as the first are, and
+    // what lies beside them stays closed.
+    void severalInputsAndOutputFolders_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("allowed");
+        // $1 and $2 the inputs, $3 and $4 the output folders, $5 a file of the user's beside $2.
+        QTest::newRow("reads both inputs") << "cat \"$1\" \"$2\"" << true;
+        QTest::newRow("writes in both output folders")
+            << "echo x > \"$3/a\" && echo x > \"$4/b\"" << true;
+        QTest::newRow("reads a file beside its second input") << "cat \"$5\"" << false;
+        QTest::newRow("overwrites its second input") << "echo x > \"$2\"" << false;
+        QTest::newRow("lists the second input's folder") << "ls \"${2%/*}\"" << false;
+        QTest::newRow("writes beside its second output folder") << "echo x > \"$4.new\"" << false;
+    }
+    void severalInputsAndOutputFolders()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, allowed);
+        const std::string run = "several-" + std::to_string(++m_run);
+        const std::string first = m_box.makeFile(run + "/one/document.xps", "the document");
+        const std::string second = m_box.makeFile(run + "/two/font.ttf", "the font");
+        const std::string secret = m_box.makeFile(run + "/two/secret.txt", "the user's own words");
+        const std::string output = m_box.makeDir(run + "/output");
+        const std::string scratch = m_box.makeDir(run + "/scratch");
+        const platform::Expected<ChildEnding> r =
+            runConfined(script, {first, second}, {output, scratch},
+                        {first, second, output, scratch, secret});
+        QVERIFY2(r, qPrintable(platform::loggedText(r.failure())));
+        QCOMPARE(r->exitCode == 0, allowed);
+        if (!allowed)
+            QVERIFY2(r->standardError.find("Permission denied") != std::string::npos,
+                     r->standardError.c_str());
+        QCOMPARE(readFile(first), std::string("the document"));
+        QCOMPARE(readFile(second), std::string("the font"));
+        QCOMPARE(readFile(secret), std::string("the user's own words"));
+        QVERIFY(!std::filesystem::exists(scratch + ".new"));
+    }
+
     // Without the rules the same child reaches the user's file: the rules are what stop it.
     void unconfinedChildReadsEverything()
     {
@@ -86,6 +123,28 @@
         QVERIFY(!rules);
         QCOMPARE(rules.failure().detail, missing + ": " + std::strerror(ENOENT));
         QCOMPARE(rules.failure().kind, platform::FailureKind::NoFolder);
+    }
+
+    // Nor does one named after a path that is there: it is not passed over in silence.
+    void rulesForALaterPathThatIsNotThereAreAFailure_data()
+    {
+        QTest::addColumn<bool>("isInput");
+        QTest::newRow("a file to read") << true;
+        QTest::newRow("a folder to write in") << false;
+    }
+    void rulesForALaterPathThatIsNotThereAreAFailure()
+    {
+        if (!LandlockRules::available())
+            QSKIP("the kernel offers no Landlock");
+        QFETCH(bool, isInput);
+        const std::string missing = m_box.root() + "/missing-later";
+        std::vector<std::string> readable{m_box.makeFile("present.xps")};
+        std::vector<std::string> writable{m_box.makeDir("present-folder")};
+        (isInput ? readable : writable).push_back(missing);
+        const platform::Expected<LandlockRules> rules = LandlockRules::build(readable, writable);
+        QVERIFY(!rules);
+        QVERIFY2(rules.failure().detail.find(missing) != std::string::npos,
+                 rules.failure().detail.c_str());
     }
 
     // A child that cannot be started is a failure naming the program and saying why; one that is
@@ -115,6 +174,24 @@
     }
 
 private:
+    // A shell running `script` under rules for these paths, `arguments` its $1 and on; the failure
+    // of the rules when they cannot be made.
+    static platform::Expected<ChildEnding> runConfined(const QString& script,
+                                                       const std::vector<std::string>& readable,
+                                                       const std::vector<std::string>& writable,
+                                                       const std::vector<std::string>& arguments)
+    {
+        const platform::Expected<LandlockRules> rules = LandlockRules::build(readable, writable);
+        if (!rules)
+            return rules.failure();
+        ChildSetup setup;
+        setup.landlockRuleset = rules->descriptor();
+        std::vector<std::string> argv{"/bin/sh", "-c", script.toStdString(), "sh"};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        const std::atomic<bool> never{false};
+        return RunChild(argv, never, {}, setup);
+    }
+
     Sandbox m_box;
     int m_run = 0;
 };
